Outside the fixture test, the monster parser tests look at only a few fields of a parsed record. A line that also wrote into a neighbouring field, or into another record, would pass them, and so would a skipped record that is not really zeroed. Check whole records in the tests that read fields for symbols, spell frequencies, Japanese texts and flag tokens, and after a fifth blow. Show for I, W, F, S and B lines that each fills its own fields and leaves the rest alone. Failed lines must leave neighbouring records empty.

These tests read a parsed record one field at a time, and most of them stop after the one or two fields they are about. The symbol test compares `body_flags` and `flags3`, the frequency test compares `innate_frequency` and `spell_frequency`, and the token test compares `flags1` and `flags3`. Each of these checks is correct, but none of them says anything about the rest of the record. A parser that fills the right field and also disturbs another one satisfies them all.

Some places already claim more than they check. In the fixture test, a comment says that a skipped number keeps a zeroed record, yet the only assertion is that the `name` of record 3 is 0. The Japanese test checks three strings and never looks at any other field. When a line comes before any record header, the test checks `data_error_no_record` and does not look at the records.

The token test gives a concrete example. Its input is `F:UNIQUE EVIL FLYING ORC`, and today the test wants `data_error_bad_flag`, bit 0 in `flags1` and bit 6 in `flags3`. Suppose the parser stored EVIL in `flags3` and, by a wrong word index, in `flags2` as well. The present assertions would still pass, because `flags2` is never read. With the whole record compared, `flags2` is expected to be 0, so a value of 64 fails and the failure names `flags2`.

The remedy is to build the complete expected record and compare everything. A test starts from a zeroed `monster_def` that carries only its name, sets the fields its line should fill, and hands both records to one comparison. Zero is the right starting point because `data_file.h` describes the records as zero-filled before parsing. It also suits the run-time fields, which `monster_defs.h` says the parser never sets.

I considered comparing the records with `memcmp`, since `monster_def` has a fixed size of 84 bytes. That would be much shorter, but a failure would only say that some byte differs, and finding the field would take a debugger. Comparing field by field with `EXPECT_EQ` costs about forty lines once, and then every failure names the field with both values. I include the two reserved byte pairs so that the comparison really covers the whole record, and I trace the slot number for the blows.

The comparison is a free function in the anonymous namespace rather than a member of the test class, because it depends on nothing in the fixture. The starting record comes from a small static helper next to `parse_race`. It copies the name offset into `name` and `display_name`, since `begin_named_record` gives both fields the same offset. A test whose text has a J line then overrides the display name itself.

A few values are not known to these tests, and I do not want to guess them. The symbol test draws every symbol in colour `w`, but the test gives no number for that colour. There I copy the stored `default_colour` into the expectation and say so in a comment, while `default_symbol` is newly compared with the symbol of the case. The frequency test has the same issue with its spell words, because one row also names BLINK. I copy the three spell words there and leave their exact check to a line whose bits are known.

The existing tests only partly show that a kind of line stays within its own fields, so I add a table with I, W, F, S and B lines, each parsed alone. Every row pairs a line with a function that fills the expectation. The numbers within the I row and within the W row differ from each other. If `I:199:3d7:25:40:60` had vision and armour exchanged, the record would hold 40 in `vision` and 25 in `ac`, and both fields would fail. For the flag and spell rows I choose names that reach all three words of their group, so a token that lands in the wrong word shows up.

The speed in the I row is 199 on purpose. `monster_speed_limit` is 200, so 199 is the highest index that is accepted, and the row covers that edge without a test of its own. For the blows I use BITE and CLAW, whose method numbers are 6 and 5. The CLAW row also expects `claw_body_flag`, while the BITE row expects `body_flags` to stay 0. The pair therefore shows that only the claw contributes a body bit here.

Writing into the wrong record needs two records in one text. A short test gives record 1 the flag UNIQUE, starts record 2 and gives it EVIL. Then `flags1` of record 1 must be 1 and `flags3` of record 2 must be 64, with everything else but the names at zero in both. If the parser kept writing to record 1 after the second header, both comparisons would fail.

The failing lines need more care, because a failed parse may legitimately leave part of its work behind. The token test shows exactly that for flags. So I do not claim that record 1 is untouched after a line in the bad-line table. I only require that record 2, which none of those texts begins, is still entirely zero. `expect_bad_lines` already accepts an additional check that runs on every parse, so the table itself does not change.

For lines without a record header the expectation can be stricter. With no current record there is nothing to write to, so records 0 and 1 must both equal an empty `monster_def`. Today a parser that returned `data_error_no_record` after storing a flag in record 0 would pass. After the change that flag fails the comparison of record 0.

The fifth blow is similar. Appending `B:HIT:HURT:1d2` to four blows gives `data_error_syntax`, and the present assertion throws the parsed result away immediately. I keep the result and compare its record with the one from the four-blow parse. The two texts are identical up to the rejected line, so the pool offsets agree as well, and I do not need the method numbers of all four blows. An overwritten slot other than the first, which holds the same blow, would fail under its slot number.

No existing check becomes weaker. Where I replace single assertions, the same values go into the expected record and are compared there together with the other fields. The strings in the Japanese test and the name check on the skipped record stay as they are, with the full comparison after them. The opening comment of the file should explain the new convention, so that the next test follows it. The parser itself needs no change, and I expect all of this to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * parse_race, which supplies the version line and record header that the other lines depend on.
  * The parsed result carries the error code, the records, and the strings that name() and text()
  * look up from values stored in a record. Tests assert a zero code before reading a record, except
- * where they examine what a failed parse leaves behind.
+ * where they examine what a failed parse leaves behind. Most tests on short texts compare the whole
+ * record with an expected one, so a line that also writes into a field it does not own fails even
+ * though the test is about another field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,51 @@
     std::uint32_t word = 0;
     for (int bit : list) word |= 1u << bit;
     return word;
+}
+
+// Compares two records field by field, so a failure names the field that differs. The reserved
+// bytes are compared too, which leaves no part of a record unchecked.
+void expect_same_race(const monster_def& race, const monster_def& expected)
+{
+    EXPECT_EQ(race.name, expected.name);
+    EXPECT_EQ(race.text, expected.text);
+    EXPECT_EQ(race.display_name, expected.display_name);
+    EXPECT_EQ(race.hit_dice, expected.hit_dice);
+    EXPECT_EQ(race.hit_sides, expected.hit_sides);
+    EXPECT_EQ(race.ac, expected.ac);
+    EXPECT_EQ(race.sleep, expected.sleep);
+    EXPECT_EQ(race.vision, expected.vision);
+    EXPECT_EQ(race.speed, expected.speed);
+    EXPECT_EQ(race.experience, expected.experience);
+    EXPECT_EQ(race.extra, expected.extra);
+    EXPECT_EQ(race.innate_frequency, expected.innate_frequency);
+    EXPECT_EQ(race.spell_frequency, expected.spell_frequency);
+    EXPECT_EQ(race.flags1, expected.flags1);
+    EXPECT_EQ(race.flags2, expected.flags2);
+    EXPECT_EQ(race.flags3, expected.flags3);
+    EXPECT_EQ(race.spells1, expected.spells1);
+    EXPECT_EQ(race.spells2, expected.spells2);
+    EXPECT_EQ(race.spells3, expected.spells3);
+    EXPECT_EQ(race.body_flags, expected.body_flags);
+    for (int slot = 0; slot < monster_blow_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(race.blows[slot].method, expected.blows[slot].method);
+        EXPECT_EQ(race.blows[slot].effect, expected.blows[slot].effect);
+        EXPECT_EQ(race.blows[slot].dice, expected.blows[slot].dice);
+        EXPECT_EQ(race.blows[slot].sides, expected.blows[slot].sides);
+    }
+    EXPECT_EQ(race.level, expected.level);
+    EXPECT_EQ(race.rarity, expected.rarity);
+    EXPECT_EQ(race.default_colour, expected.default_colour);
+    EXPECT_EQ(race.default_symbol, expected.default_symbol);
+    EXPECT_EQ(race.colour, expected.colour);
+    EXPECT_EQ(race.symbol, expected.symbol);
+    EXPECT_EQ(race.max_alive, expected.max_alive);
+    EXPECT_EQ(race.alive, expected.alive);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(race.reserved1[i], expected.reserved1[i]);
+        EXPECT_EQ(race.reserved2[i], expected.reserved2[i]);
+    }
 }
 
 class MonsterFile : public data_parser_test<> {
@@ -31,6 +78,16 @@
     static std::unique_ptr<parsed_data_file> parse_race(const std::string& lines)
     {
         return parse_data_text(monster_file, "V:3.0.1\nN:1:x\n" + lines);
+    }
+
+    // What an N line alone makes of a record: the name, shared by the display name, and zeros.
+    // Tests add the fields that their own lines fill and compare the result with the record.
+    static monster_def named_race(const monster_def& race)
+    {
+        monster_def expected{};
+        expected.name = race.name;
+        expected.display_name = race.name;
+        return expected;
     }
 };
 
@@ -109,6 +166,7 @@
     // Record numbers may have gaps. A number that the file skips keeps a zeroed record, and a name
     // of 0 tells it apart from a filled one.
     EXPECT_EQ(parsed->record<monster_def>(3).name, 0u);
+    expect_same_race(parsed->record<monster_def>(3), monster_def{});
 }
 
 // Names and texts must be copied as they are. Treating the second byte of a two-byte character as
@@ -124,6 +182,13 @@
     EXPECT_EQ(parsed->name(race.name), "ソポ");
     EXPECT_EQ(parsed->name(race.display_name), "ソポの犬");
     EXPECT_EQ(parsed->text(race.text), "吠える|ソ");
+
+    // The F line after the texts is read as usual, and nothing else is filled.
+    monster_def expected = named_race(race);
+    expected.display_name = race.display_name;
+    expected.text = race.text;
+    expected.flags1 = bits({0});
+    expect_same_race(race, expected);
 }
 
 TEST_F(MonsterFile, SymbolGivesBodyFlags)
@@ -156,8 +221,13 @@
         auto parsed = parse_race(std::string("G:") + c.symbol + ":w\n");
         ASSERT_EQ(parsed->code, 0);
         const monster_def& race = parsed->record<monster_def>(1);
-        EXPECT_EQ(race.body_flags, c.body);
-        EXPECT_EQ(race.flags3, c.flag3 ? monster_symbol_flag3 : 0u);
+        monster_def expected = named_race(race);
+        expected.default_symbol = static_cast<std::uint8_t>(c.symbol);
+        // The colour number is not what this test is about, so the stored one is taken over.
+        expected.default_colour = race.default_colour;
+        expected.body_flags = c.body;
+        expected.flags3 = c.flag3 ? monster_symbol_flag3 : 0u;
+        expect_same_race(race, expected);
     }
 }
 
@@ -169,6 +239,81 @@
     ASSERT_EQ(parsed->code, 0);
     EXPECT_EQ(parsed->record<monster_def>(1).body_flags,
               claw_body_flag | spore_body_flag | shoot_body_flag);
+}
+
+// Each line is parsed alone. The numbers within an I or W line differ from each other, so two
+// fields that trade places both fail. The flag and spell lines reach all three of their words.
+TEST_F(MonsterFile, EachLineFillsOnlyItsOwnFields)
+{
+    struct {
+        const char* line;
+        void (*fill)(monster_def& expected);
+    } cases[] = {
+        // 199 is the highest speed accepted: BadLines shows that 200 is out of range.
+        {"I:199:3d7:25:40:60",
+         [](monster_def& expected) {
+             expected.speed = 199;
+             expected.hit_dice = 3;
+             expected.hit_sides = 7;
+             expected.vision = 25;
+             expected.ac = 40;
+             expected.sleep = 60;
+         }},
+        {"W:12:3:9:450",
+         [](monster_def& expected) {
+             expected.level = 12;
+             expected.rarity = 3;
+             expected.extra = 9;
+             expected.experience = 450;
+         }},
+        {"F:UNIQUE BASH_DOOR | ANIMAL",
+         [](monster_def& expected) {
+             expected.flags1 = bits({0});
+             expected.flags2 = bits({17});
+             expected.flags3 = bits({7});
+         }},
+        {"S:1_IN_4 | SHRIEK BO_FIRE | TELE_TO",
+         [](monster_def& expected) {
+             expected.innate_frequency = 25;
+             expected.spell_frequency = 25;
+             expected.spells1 = bits({0});
+             expected.spells2 = bits({18});
+             expected.spells3 = bits({8});
+         }},
+        {"B:BITE:HURT:2d8",
+         [](monster_def& expected) { expected.blows[0] = {6, 61, 2, 8}; }},
+        {"B:CLAW:HURT:1d3",
+         [](monster_def& expected) {
+             expected.blows[0] = {5, 61, 1, 3};
+             expected.body_flags = claw_body_flag;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto parsed = parse_race(std::string(c.line) + "\n");
+        ASSERT_EQ(parsed->code, 0);
+        const monster_def& race = parsed->record<monster_def>(1);
+        monster_def expected = named_race(race);
+        c.fill(expected);
+        expect_same_race(race, expected);
+    }
+}
+
+// A second N line ends the first record: what follows belongs to record 2 alone.
+TEST_F(MonsterFile, LinesFillOnlyTheCurrentRecord)
+{
+    auto parsed = parse_race("F:UNIQUE\nN:2:y\nF:EVIL\n");
+    ASSERT_EQ(parsed->code, 0);
+
+    const monster_def& first = parsed->record<monster_def>(1);
+    monster_def expected_first = named_race(first);
+    expected_first.flags1 = bits({0});
+    expect_same_race(first, expected_first);
+
+    const monster_def& second = parsed->record<monster_def>(2);
+    monster_def expected_second = named_race(second);
+    expected_second.flags3 = bits({6});
+    expect_same_race(second, expected_second);
 }
 
 TEST_F(MonsterFile, FourBlowsAtMost)
@@ -180,7 +325,10 @@
     EXPECT_EQ(parsed->record<monster_def>(1).blows[3].effect, 75);  // TERRIFY
     // The fifth line is well formed and equals the first, so only the number of blows can cause
     // the error.
-    EXPECT_EQ(parse_race(four + "B:HIT:HURT:1d2\n")->code, data_error_syntax);
+    auto five = parse_race(four + "B:HIT:HURT:1d2\n");
+    EXPECT_EQ(five->code, data_error_syntax);
+    // The rejected blow has no slot to go to, so the record is still the one that four lines gave.
+    expect_same_race(five->record<monster_def>(1), parsed->record<monster_def>(1));
 }
 
 // The percentage is 100 divided by the number after 1_IN_, rounded down: 100 / 3 gives 33 and 100
@@ -211,8 +359,14 @@
         // frequency must leave both fields at 0.
         EXPECT_EQ(parsed->code, c.code);
         const monster_def& race = parsed->record<monster_def>(1);
-        EXPECT_EQ(race.innate_frequency, c.frequency);
-        EXPECT_EQ(race.spell_frequency, c.frequency);
+        monster_def expected = named_race(race);
+        expected.innate_frequency = static_cast<std::uint8_t>(c.frequency);
+        expected.spell_frequency = static_cast<std::uint8_t>(c.frequency);
+        // One row names a spell as well; EachLineFillsOnlyItsOwnFields checks the spell words.
+        expected.spells1 = race.spells1;
+        expected.spells2 = race.spells2;
+        expected.spells3 = race.spells3;
+        expect_same_race(race, expected);
     }
 }
 
@@ -224,8 +378,10 @@
     auto parsed = parse_race("F:UNIQUE EVIL FLYING ORC\n");
     EXPECT_EQ(parsed->code, data_error_bad_flag);
     const monster_def& race = parsed->record<monster_def>(1);
-    EXPECT_EQ(race.flags1, bits({0}));
-    EXPECT_EQ(race.flags3, bits({6}));
+    monster_def expected = named_race(race);
+    expected.flags1 = bits({0});
+    expected.flags3 = bits({6});
+    expect_same_race(race, expected);
 }
 
 // Each case is one line placed after a valid version and record header; the last column is the
@@ -258,7 +414,10 @@
         {"A:1", data_error_undefined_line, nullptr},
     };
     // clang-format on
-    expect_bad_lines(monster_file, "V:3.0.1\nN:1:x\n", cases);
+    // A bad line may leave part of its work in record 1, but never anything in the next record.
+    expect_bad_lines(monster_file, "V:3.0.1\nN:1:x\n", cases, [](const parsed_data_file& parsed) {
+        expect_same_race(parsed.record<monster_def>(2), monster_def{});
+    });
 }
 
 TEST_F(MonsterFile, RecordLinesNeedARecord)
@@ -271,6 +430,8 @@
         SCOPED_TRACE(line);
         auto parsed = parse_data_text(monster_file, std::string("V:3.0.1\n") + line + "\n");
         EXPECT_EQ(parsed->code, data_error_no_record);
+        expect_same_race(parsed->record<monster_def>(0), monster_def{});
+        expect_same_race(parsed->record<monster_def>(1), monster_def{});
     }
 }
 
